The library lets a host pass NULL for a channel's float stem to skip that channel, but the float output tests only ever ask for every stem or none. Check that skipping any one channel's stem leaves the mix and the other channels' stems unchanged.

`renderfloats` has one switch for stems, `withstems`. When it is true, the loop over `stemblocks` pushes `s.data()` for every channel, so `wavelark_renderf_stems` always receives a full array of valid pointers. The public header allows `stems[c]` to be NULL to skip a channel, and it gives float stems the same rules as the 16-bit ones. A host that meters only some channels would rely on this, and the helper has no way to produce such a call.

I give `renderfloats` a trailing parameter, `skippedstem`, with a default of -1 that means none. After the pointers are collected, a value of 0 or more replaces that one entry with `nullptr`. The block itself stays in `stemblocks`, so channel indices in the result do not shift and a test can compare stem `c` with stem `c` directly. Leaving the block out of `stemblocks` would renumber the later channels. Writing a separate render loop in the new test would repeat what the helper already does. Because of the default, calls that pass four arguments or fewer behave as before.

For example, with four channels and `withstems` true, the present lines always pass four non-null pointers. With `skippedstem` at 1, the new lines pass pointers for channels 0, 2 and 3 and NULL for channel 1. The block for channel 1 keeps the zeros it is created with, since the library has no address for it. That stem therefore says nothing about the channel, and the test must not compare it.

The test renders the tour example once with every stem as the expected result, then once per channel on a fresh handle with that channel skipped. Each time the mix and every other stem must equal the expected ones. A render that stops early on an error also fails, because its mix is shorter. I require at least two stems first, so that the loop cannot pass without comparing anything. I use plain vector equality because `expectsamefloats` names the plain renderer in its failure text, and here both sides come from the library.

@@ -29,8 +29,9 @@
     int status = WAVELARK_OK;
 };
 
+// With stems, channel `skippedstem` (-1: none) gets NULL for its stem.
 floatrender renderfloats(wavelark_tune* tune, float gain, std::size_t blockframes,
-                         bool withstems = false) {
+                         bool withstems = false, int skippedstem = -1) {
     floatrender r;
     const int channels = wavelark_channels(tune);
     std::vector<float> block(2 * blockframes);
@@ -38,6 +39,7 @@
                                                std::vector<float>(2 * blockframes));
     std::vector<float*> stems;
     for (auto& s : stemblocks) stems.push_back(s.data());
+    if (withstems && skippedstem >= 0) stems[skippedstem] = nullptr;
     r.stems.resize(stemblocks.size());
     while (!wavelark_ended(tune)) {
         wavelark_error error{};
@@ -178,6 +180,27 @@
     for (std::size_t i = 2 * r.tuneframes; i < r.values.size(); ++i) ASSERT_EQ(r.values[i], 0.0f);
 }
 
+// A channel whose stem is NULL is skipped: the mix and the other stems are
+// what they are with every stem asked for.
+TEST(FloatOutput, ASkippedStemChangesNeitherTheMixNorTheOtherStems) {
+    const fs::path tour = fs::path(WAVELARK_SOURCE_DIR) / "examples" / "tour";
+    const tunehandle whole = openfolder(tour);
+    ASSERT_TRUE(whole);
+    const floatrender want = renderfloats(whole.get(), 1.0f, 5000, true);
+    ASSERT_EQ(want.status, WAVELARK_OK);
+    ASSERT_GE(want.stems.size(), 2u);
+    for (std::size_t skipped = 0; skipped < want.stems.size(); ++skipped) {
+        SCOPED_TRACE(skipped);
+        const tunehandle tune = openfolder(tour);
+        ASSERT_TRUE(tune);
+        const floatrender got =
+            renderfloats(tune.get(), 1.0f, 5000, true, static_cast<int>(skipped));
+        EXPECT_TRUE(got.values == want.values) << "the mix";
+        for (std::size_t c = 0; c < want.stems.size(); ++c)
+            if (c != skipped) EXPECT_TRUE(got.stems[c] == want.stems[c]) << "stem " << c;
+    }
+}
+
 // The float functions fail as the integer ones do.
 TEST(FloatOutput, FailsAsTheIntegerRendersDo) {
     float block[2 * 16];
